Choosing the parser for a control request depends on positions. The route table lists the paths, and a separate switch in ParseRequest picks the parser by row number, so the two must be kept in step by hand. A row added without a matching case is quietly treated as a synchronise request, and a row inserted in the middle sends later paths to the wrong parser. Make each route state its own parser, so that the order of the table no longer matters. The operations, statuses, fields and message texts that callers receive must stay as they are.

ParseRequest looks up a path in kRoutes, checks the method against that row, and then enters a switch over the row's index. The table knows the path and whether it is a POST, but it does not know which parser belongs to the path. That knowledge sits in the case numbers. The comment above the table admits the problem: the order of the rows and the case numbers must change together.

Nothing enforces that rule. The switch covers 0 to 6 explicitly, and everything else falls into default, which is the handling for /api/sync. If somebody adds a ninth row, enlarges the array and forgets the case, the code still compiles. A POST to the new path with an empty object then returns Synchronise, a valid operation that nobody asked for. That is worse than an error, because the caller is told that the request was understood.

Inserting a row in the middle is just as bad. Suppose a new path takes index 2 and the switch is left alone. /api/input then has index 3, so its body is parsed with the field name "preset", and {"input": 3} is refused for an unknown field. /api/picture moves to index 7 and lands in the synchronise branch. Each row after the insertion except /api/sync gets its neighbour's parser, and the compiler says nothing.

The cause is that one fact, which parser serves which path, is expressed as a position shared by two places. I want it to be part of the row. Route gets a third member, parse, a pointer to a function that takes the body and returns a ParsedRequest. ParseRequest then finishes with route->parse(body), and the switch has no reason to exist.

An enum naming the rows would be a smaller step, since the cases would at least have readable labels. It would still leave the table and the switch as two lists to keep in step, though, and a missing case could still reach a default. Storing the function removes the second list instead of labelling it. A plain function pointer is enough, because no parser needs state, and it keeps kRoutes constexpr, which std::function would not.

ParseLayer and ParsePicture already have the right shape: they take the body and return a ParsedRequest, so they go into the table directly. The other six routes need a function of their own. ParseStatus and ParseState simply return ReadStatus and ReadState. ParseSync takes over the body of the default branch, with its empty list of allowed fields, so a field sent to /api/sync is still refused as unknown.

The three numbered operations go through ParseNumbered, which today receives a pointer called make alongside the field name and the count. The switch supplies it with a lambda each time, and the three lambdas differ only in the type they build: SelectInput, RecallPreset or LoadPresetSlot. If I only moved those calls into named functions, that repetition would move with them. I therefore make the operation type a template parameter and let ParseNumbered build Op itself from the index.

That works because each of these structs is an aggregate with a single int member that holds the index, so Op{static_cast<int>(*n - 1)} initialises it exactly as the lambdas do with SelectInput{n}. Take accepts the result through the same conversion to Operation. ParseInput, ParseRecall and ParseLoad then become one-line functions that state the type, the field and the count: 4 for "input", 10 for "preset" and 10 for "slot".

FindRoute should change its return type too. At present it returns an index and uses kRoutes.size() to mean that no route matches, so both of its callers compare against the table size. With the switch gone, the index serves only to fetch the row again. Returning a const Route*, with nullptr for no match, is more direct. The pointer stays valid because kRoutes is a namespace-scope constant. KnownPath compares the result with nullptr and keeps its separate test for kEventsPath.

Take POST /api/input with {"input": 3}. Today FindRoute returns 2, the method matches, case 2 calls ParseNumbered with "input" and 4, Integer yields 3, and the lambda produces SelectInput{2}. Under the new lines FindRoute returns a pointer to the third row, whose parse is ParseInput. That calls ParseNumbered<SelectInput> with the same field and count, and the result is again SelectInput{2}. With {"input": 5} both forms pass the bounds 1 and 4 to Integer, so the request fails in the same place.

For the refusals, take GET on /api/sync. Both forms find the row, see that post is true and return 405 with "use POST" before any parser runs. A path that matches no row gives 404 and "unknown operation", now through a null pointer instead of the size comparison. The order of the checks matters to callers, so the size check stays first, then the path, then the method, and the parser runs last. A body sent with a GET is ignored today, and ParseStatus and ParseState leave their parameter unnamed to keep it that way.

One new risk needs care. Aggregate initialisation lets a row omit its last member, in which case parse would be null and calling it would be undefined behaviour. All eight rows name a parser, so this only concerns a future row. I do not think it justifies a runtime check in ParseRequest: the omission is visible in the row itself, and a single valid request to that path exposes it. The current mistake can pass such a request, because the synchronise branch answers successfully.

ParseRequest, KnownPath and the operation types keep their signatures, so the control service, the OSC request code and the fuzz target need no changes. FindRoute, Route and ParseNumbered live in unnamed namespaces, which means that no other file can depend on their shape. The comments about the switch, the kRoutes.size() result and the capture-free lambdas would all become false, so they have to be rewritten or go together with the code they describe.

A test should pin the pairing itself: for each of the eight paths, one valid request whose result holds the expected alternative of Operation, not merely a result that is Ok. It is worth checking the stored index as well, for example {"slot": 10} giving LoadPresetSlot{9}, and {"preset": 10} giving RecallPreset{9}, since those two operations share a count and would be easy to swap. A field sent to /api/sync should still be refused, and /api/status with a trailing slash should still resolve to ReadStatus.

@@ -131,10 +131,10 @@
     return !r.error.message.empty();
 }
 
-// Maps the operator's number 1..count to an index from 0. For example, {"input": 3} becomes
-// SelectInput{2}. The lambdas passed in capture nothing, which lets them convert to the function
-// pointer `make`.
-ParsedRequest ParseNumbered(std::string_view body, const char* field, int count, ParsedRequest (*make)(int)) {
+// Maps the operator's number 1..count to an index from 0, which is the only member of `Op`. For
+// example, {"input": 3} becomes SelectInput{2}.
+template <typename Op>
+ParsedRequest ParseNumbered(std::string_view body, const char* field, int count) {
     ParsedRequest error;
     const std::optional<Json> j = ObjectBody(body, {field}, error);
     if (!j)
@@ -142,7 +142,19 @@
     const auto n = Integer(*j, field, 1, count, true, error);
     if (!n)
         return error;
-    return make(static_cast<int>(*n - 1));
+    return Take(Op{static_cast<int>(*n - 1)});
+}
+
+ParsedRequest ParseInput(std::string_view body) {
+    return ParseNumbered<SelectInput>(body, "input", 4);
+}
+
+ParsedRequest ParseRecall(std::string_view body) {
+    return ParseNumbered<RecallPreset>(body, "preset", 10);
+}
+
+ParsedRequest ParseLoad(std::string_view body) {
+    return ParseNumbered<LoadPresetSlot>(body, "slot", 10);
 }
 
 ParsedRequest ParseLayer(std::string_view body) {
@@ -288,20 +300,38 @@
 
 namespace {
 
+// The two reads take no fields, and a body that comes with them is ignored.
+ParsedRequest ParseStatus(std::string_view) {
+    return Take(ReadStatus{});
+}
+
+ParsedRequest ParseState(std::string_view) {
+    return Take(ReadState{});
+}
+
+// The allowed field list is empty, so any field in the body is refused as unknown.
+ParsedRequest ParseSync(std::string_view body) {
+    ParsedRequest error;
+    if (!ObjectBody(body, {}, error))
+        return error;
+    return Take(Synchronise{});
+}
+
 struct Route {
     std::string_view path;
     bool post;
+    ParsedRequest (*parse)(std::string_view body);
 };
-// The switch in ParseRequest selects by index in this table, so the order here and the case
-// numbers must change together.
-constexpr std::array<Route, 8> kRoutes{{{"/api/status", false},
-                                        {"/api/state", false},
-                                        {"/api/input", true},
-                                        {"/api/preset/recall", true},
-                                        {"/api/preset/load", true},
-                                        {"/api/layer", true},
-                                        {"/api/picture", true},
-                                        {"/api/sync", true}}};
+// Each row names the parser of its path, so the order of the rows carries no meaning. Every row
+// must give a parser, because ParseRequest calls it unchecked.
+constexpr std::array<Route, 8> kRoutes{{{"/api/status", false, ParseStatus},
+                                        {"/api/state", false, ParseState},
+                                        {"/api/input", true, ParseInput},
+                                        {"/api/preset/recall", true, ParseRecall},
+                                        {"/api/preset/load", true, ParseLoad},
+                                        {"/api/layer", true, ParseLayer},
+                                        {"/api/picture", true, ParsePicture},
+                                        {"/api/sync", true, ParseSync}}};
 
 // One trailing slash is the same path.
 std::string_view WithoutTrailingSlash(std::string_view path) {
@@ -312,13 +342,13 @@
     return path;
 }
 
-// Returns kRoutes.size() when no route matches.
-std::size_t FindRoute(std::string_view path) {
+// Returns nullptr when no route matches.
+const Route* FindRoute(std::string_view path) {
     path = WithoutTrailingSlash(path);
-    for (std::size_t i = 0; i < kRoutes.size(); ++i)
-        if (kRoutes[i].path == path)
-            return i;
-    return kRoutes.size();
+    for (const Route& route : kRoutes)
+        if (route.path == path)
+            return &route;
+    return nullptr;
 }
 
 } // namespace
@@ -326,7 +356,7 @@
 bool KnownPath(std::string_view path) {
     // The events path is not in kRoutes, so ParseRequest answers 404 for it even though it is
     // known here.
-    return FindRoute(path) < kRoutes.size() || WithoutTrailingSlash(path) == kEventsPath;
+    return FindRoute(path) != nullptr || WithoutTrailingSlash(path) == kEventsPath;
 }
 
 ParsedRequest ParseRequest(std::string_view method, std::string_view path, std::string_view body) {
@@ -334,38 +364,15 @@
     // path or a wrong method.
     if (body.size() > kMaxBodyBytes)
         return Fail(413, "body", "larger than " + std::to_string(kMaxBodyBytes) + " bytes");
-    const std::size_t route = FindRoute(path);
-    if (route == kRoutes.size())
+    const Route* route = FindRoute(path);
+    if (!route)
         return Fail(404, "", "unknown operation");
-    const bool post = kRoutes[route].post;
+    const bool post = route->post;
     // The method comparison is exact and case-sensitive, so HEAD or "post" get 405.
     if (method != (post ? "POST" : "GET"))
         return Fail(405, "", post ? "use POST" : "use GET");
 
-    switch (route) {
-    case 0:
-        return Take(ReadStatus{});
-    case 1:
-        return Take(ReadState{});
-    case 2:
-        return ParseNumbered(body, "input", 4, [](int n) { return Take(SelectInput{n}); });
-    case 3:
-        return ParseNumbered(body, "preset", 10, [](int n) { return Take(RecallPreset{n}); });
-    case 4:
-        return ParseNumbered(body, "slot", 10, [](int n) { return Take(LoadPresetSlot{n}); });
-    case 5:
-        return ParseLayer(body);
-    case 6:
-        return ParsePicture(body);
-    // Route 7 is /api/sync. Its allowed field list is empty, so any field in the body is refused
-    // as unknown.
-    default: {
-        ParsedRequest error;
-        if (!ObjectBody(body, {}, error))
-            return error;
-        return Take(Synchronise{});
-    }
-    }
+    return route->parse(body);
 }
 
 } // namespace corvane::control
